Every way this program can end goes through a normal exit or a return from main, and the metrics library writes the file at that point. If the library stopped writing after its first write while the process runs, the file left behind would still look right, although a killed process would lose its later reports. Please add a way named "end without exit". It should make a second report after the first write, wait until the file changes, and then end with status 0 without the writing at exit. The existing fork case must keep its checks.

The library promises two kinds of writing: one soon after a report, at most once per second, and one when the process ends by exit() or a return from main(). The second kind can hide a failure of the first. In forkAndExit the parent reports 1, waits until the file exists, and later reports 2 just before it returns. That last report most likely reaches the file through the writing at exit, so the function says nothing about whether a running process keeps its file up to date.

Suppose the library's writer made one write and then stopped. In forkAndExit, the wait for the file would succeed, the child would remove the file and exit with status 0, and childWroteNothing would be true. The function would return 0, and the value 2 would still arrive at exit. A service that is killed has no such last chance, because its file holds only what was written while it ran. That is the situation I want a way for.

The new function endWithoutExit reports 1 and waits for the first write, then keeps the content of the file as firstContent. It reports 2 and reads the file until the content is different. Then it calls std::_Exit(0), which runs neither exit handlers nor destructors of static objects. With a working library, firstContent has the value 1 and a count of 1, and the later content has the value 2 and a count of 2. With the writer that stops after one write, the content stays equal to firstContent and the loop never ends, so the failure shows as a hang. The wait in forkAndExit is already unbounded in the same manner, so I accept that here too.

I considered searching the file for the exact line of the counter instead. That would tie this program to the text format, which the test that reads the file is better placed to check. Comparing the whole content needs only two promises from the library: the file is replaced as a whole, so a read does not catch a half-written file, and a new report leads to a new write. Calling snapshot() would not help, because it shows what the gauges hold and not what has reached the file.

Ending with std::_Exit is also better than raising SIGKILL. Both skip the writing at exit, but std::_Exit can still give status 0, which this program uses for success. A signal would force the calling test to treat this one way differently.

The first half of the new way is what forkAndExit already does, so I move the report of 1 and the wait into reportAndAwaitFirstWrite and use it in both functions. The condition stays the same: it waits until the file exists. I do not switch forkAndExit to comparing contents, since that would change what it waits for. The path from KAZ_METRICS_FILE is now needed in several places, so metricsFile returns it, and the child's removal of the file and the check after waitpid use it as well. The child still reports 42 through gauge(), although the library advises against createGauge in the child of a process with several threads. That is a separate matter, and I leave it alone.

The second wait can take about a second because of the limit on writes. Reading the file in a tight loop for that long is wasteful, so I sleep 10 milliseconds between reads. The same limit makes it very unlikely that a write falls exactly into the second report, since that report follows the first write almost at once. The new way expects a path where no file exists yet. With a leftover file, the first wait would end too early.

The test that runs this program probably has to name the new way before it is exercised. It should pin down status 0 and a final file in which program.first has the value 2 and 2 reports. It should also start with a fresh path and have a time limit, so that a writer that stops appears as a failure.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,23 @@
 
 std::ptrdiff_t threadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+}
+
+std::filesystem::path metricsFile() {
+    return std::getenv("KAZ_METRICS_FILE");
+}
+
+std::string metricsFileContent() {
+    std::ifstream file(metricsFile());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns once the file exists, so the writer is at work from then on.
+void reportAndAwaitFirstWrite() {
+    gauge("program.first")->set(1);
+    while (!std::filesystem::exists(metricsFile())) {
+        std::this_thread::yield();
+    }
 }
 
 // Created before main() and before the first gauge, and destroyed after almost everything else.
@@ -123,25 +143,35 @@
 
 // A child that exits in the usual way, with the parent's gauges.
 int forkAndExit() {
-    gauge("program.first")->set(1);
-    // Waits for the first write, so the writer is at work before the fork.
-    while (!std::filesystem::exists(std::getenv("KAZ_METRICS_FILE"))) {
-        std::this_thread::yield();
-    }
+    // The writer is at work before the fork.
+    reportAndAwaitFirstWrite();
     const pid_t child = ::fork();
     if (child == 0) {
         // The child reports 42, removes the file and exits normally; if the child wrote the file
         // at its exit, the file would come back.
         gauge("program.first")->set(42);
-        std::filesystem::remove(std::getenv("KAZ_METRICS_FILE"));
+        std::filesystem::remove(metricsFile());
         std::exit(0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    const bool childWroteNothing = !std::filesystem::exists(std::getenv("KAZ_METRICS_FILE"));
+    const bool childWroteNothing = !std::filesystem::exists(metricsFile());
     // Reported after the child ends, so the parent's file shows 2 with a counter of 2.
     gauge("program.first")->set(2);
     return status == 0 && childWroteNothing ? 0 : 1;
+}
+
+// Ends without the writing at exit, as a killed process does, so the second report reaches the
+// file only if the library goes on writing while the program runs.
+[[noreturn]] int endWithoutExit() {
+    reportAndAwaitFirstWrite();
+    const auto firstContent = metricsFileContent();
+    gauge("program.first")->set(2);
+    // The library writes at most once per second, so this may take about that long.
+    while (metricsFileContent() == firstContent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::_Exit(0);
 }
 
 const std::map<std::string, std::function<int()>> ways{
@@ -154,6 +184,7 @@
     {"start no thread", startNoThread},
     {"shut logging down", shutLoggingDown},
     {"fork and exit", forkAndExit},
+    {"end without exit", endWithoutExit},
 };
 
 }  // namespace
